The preprocessing step tests give missing cells to the pipeline as NaN and never through a missing mask. A caller can also mark a finite number as missing with a mask flag, and no test here would notice if a step then read that number as data. Please cover that form: a flagged finite cell should give the same output cells and output mask as a NaN in the same position, in each storage layout, whatever finite number lies under the flag. Include the too-few-samples errors for detrending, differencing and the winsorize cases. The program itself should not change.

A series can tell the pipeline that a cell is missing in two ways: the cell holds NaN, or a mask flags it while the value underneath is an ordinary number. The helper run covers the first form only. It calls store with the grid, the shape and the layout, so the stored series carries no mask, and its policy parameter lets NaN through. Whatever a test passes to run, the flagged form never reaches a step.

That matters because the two forms fail differently. A NaN read as data tends to spoil sums and become visible in the result. A finite number under a flag does not: if it leaked into a fit or a quantile, the output would still look plausible. The declaration of PreprocessedSeries says that NaN marks a missing cell in values and that mask is 1 where the input cell was missing. Both forms should therefore end in the same cells and the same mask, and that is the contract I want to pin.

The winsorize case "missing cells skipped" shows the size of the effect. Its input is NaN, 50, 1, 2, NaN, 3, 4, -50 with quantiles 0.2 and 0.8. The six present values give bounds 1 and 4, so 50 becomes 4 and -50 becomes 1. Suppose the two missing cells hold 1e6 under flags and a step counts them. There are then eight values, the upper index is ceil(6.4) - 1 = 6, and the upper bound is 1e6. The 50 would stay at 50, and the present tests would not notice, because they never build that input.

The storage side already supports masks. The shared store helper takes an optional row-major mask and transposes it together with the cells for the column-major layouts, and view_of hands it to the view. So run only needs one more optional parameter at the end, defaulting to no mask, which it forwards to store. The existing calls keep their meaning. The Stored value owns its copy of the mask and lives until run returns, so the view does not dangle while the pipeline is applied.

I do not want to write a second grid and a mask by hand for each test, because the two could drift apart. Instead, mask_of derives the flags from the NaN cells of a grid, and run_flagged uses it to turn any NaN grid into its flagged twin: it records the flags, overwrites each NaN with a finite number and calls run. A test then states its input once, with kNaN where a cell is missing, and checks both forms against one expectation.

The number under the flag deserves some thought. By default it is 1e6, which is far larger than the present cells of the grids that I pass through run_flagged, so reading it as data would move sums and upper quantiles by a wide margin. One value is not enough, though. A step might treat 0 specially, or a small number might fall inside the normal range, so the number is a parameter and one test tries 0, -3 and 1e6 in turn.

The broadest check belongs in the loop that already compares each configuration with its expected cells in layouts C, F and StridedAsF. There I run the flagged twin of kGrid beside the NaN grid and compare it with the same c.expected. I also check the output mask of the NaN run against mask_of(kGrid), and the flagged run's mask against that one. A mask read in the wrong layout order would flag the wrong cells, so the transposed layouts are where this check is worth most.

A separate test combines the four steps in one configuration, with a quadratic detrend, stl_like of period 2, winsorizing and robust scaling. It compares each flagged run with the result of the NaN grid in layout C, bit for bit through same_cells. Exact comparison is right here, not a tolerance: if a flagged cell is treated as NaN before the arithmetic begins, both runs perform the same operations on the same numbers. A tolerance would only hide a small leak.

The too-few-samples errors need their own check, because there the wrong behaviour is success. In the first case dimension 1 is NaN, 5, NaN, and the expected message says that linear detrending requires at least 2 valid samples for dimension 1. In its flagged twin the column holds 1e6, 5, 1e6. A count that ignored flags would find three samples and fit a line without complaint. I expect the same InvalidInput kind and the same message. Cases without NaN simply get a mask of zeros, which is a harmless input and should change nothing.

Differencing has a subtler rule that I also want to hold for flags. With period 2, dimension 0 is 1, NaN, 5, 9, and row 3 subtracts the missing row 1, so it becomes NaN while its mask entry stays 0. With 1e6 under a flag at row 1, a leak would give 9 - 1e6 = -999991 at row 3. The flagged run must instead reproduce the NaN at row 3 and flag only row 1 of dimension 0. That separates the input's missing cells from the NaN that a step produces.

In the winsorize table I run the flagged twin for each case, including "all missing", where both cells are flagged and the expected output is two NaN cells. That covers a column with no present value, where there is no quantile to take. The cases without missing cells pass through with a mask of zeros and still check that supplying a mask has no side effect.

I leave two combinations alone. An infinity under a flag raises the question of whether the view accepts it, which is a matter of view validation and not of these steps. A grid that mixes flags with unflagged NaN cells is also about how the view merges the two, so it probably belongs with the view's own tests. Nothing outside the tests has to change, since the helpers and the pipeline interface already carry the mask.

@@ -4,6 +4,7 @@
  * row-major grid by columns_of, and row_major_of joins them back into the cell order that the
  * pipeline's output is compared against. run stores a grid in a chosen layout, wraps it in a view
  * and applies a pipeline built from a config, so one expected grid can be checked in every layout.
+ * run_flagged does the same with the missing cells marked by mask flags over finite numbers.
  * Other tests pin exact cells, error kinds and messages for edge cases: missing cells, signed
  * zeros, too few samples, period limits and an overflowing scale.
  */
@@ -164,15 +165,36 @@
   }
 }
 
+// Flags for the missing cells of a grid: 1 where it holds NaN, 0 elsewhere.
+std::vector<std::uint8_t> mask_of(const std::vector<double>& grid) {
+  std::vector<std::uint8_t> mask;
+  for (double e : grid) mask.push_back(std::isnan(e) ? 1 : 0);
+  return mask;
+}
+
 // A failed view is returned as its error before any pipeline runs. The missing-value policy
-// defaults to Ignore, which lets NaN cells through to the steps.
+// defaults to Ignore, which lets NaN cells through to the steps. A mask, when given, is row-major
+// like the grid and flags a missing cell with 1.
 Result<PreprocessedSeries> run(const PreprocessConfig& config, const std::vector<double>& row_major, std::uint64_t n,
                                std::uint64_t d, Layout layout = Layout::C,
-                               MissingPolicy policy = MissingPolicy::Ignore) {
-  const Stored s = store(row_major, n, d, layout);
+                               MissingPolicy policy = MissingPolicy::Ignore,
+                               const std::optional<std::vector<std::uint8_t>>& mask = std::nullopt) {
+  const Stored s = store(row_major, n, d, layout, mask);
   auto view = view_of(s, n, d, policy);
   if (!view.ok()) return view.error();
   return pipeline_of(config).apply(*view);
+}
+
+// Like run, but the missing cells of row_major reach the view as flags instead of NaN: each NaN is
+// replaced by number and marked 1 in the mask. The default number lies far above the cells of the
+// grids passed here, so a step that read it as data would give different cells.
+Result<PreprocessedSeries> run_flagged(const PreprocessConfig& config, std::vector<double> row_major, std::uint64_t n,
+                                       std::uint64_t d, Layout layout = Layout::C, double number = 1e6) {
+  const std::vector<std::uint8_t> mask = mask_of(row_major);
+  for (double& e : row_major) {
+    if (std::isnan(e)) e = number;
+  }
+  return run(config, row_major, n, d, layout, MissingPolicy::Ignore, mask);
 }
 
 // n = 9, d = 3: a noisy trend, a seasonal pattern with missing cells, and a
@@ -319,6 +341,32 @@
       auto r = run(c.config, kGrid, kN, kD, layout);
       ASSERT_TRUE(r.ok()) << r.error().display();
       EXPECT_TRUE(same_cells(r->values, c.expected));
+      EXPECT_EQ(r->mask, mask_of(kGrid));
+      // Missing cells given as flags over finite numbers come out like the NaN cells.
+      auto flagged = run_flagged(c.config, kGrid, kN, kD, layout);
+      ASSERT_TRUE(flagged.ok()) << flagged.error().display();
+      EXPECT_TRUE(same_cells(flagged->values, c.expected));
+      EXPECT_EQ(flagged->mask, r->mask);
+    }
+  }
+}
+
+// Whatever finite number lies under a flag, all four steps together give the cells that NaN gives.
+TEST(PreprocessSteps, NumbersUnderFlagsDoNotReachTheResult) {
+  PreprocessConfig all = with_scale(1e-9, 1.4826);
+  all.detrend = DetrendPolynomial{2};
+  all.deseasonalize = DeseasonalizeStlLike{2};
+  all.winsorize = WinsorizeConfig{0.1, 0.9};
+  auto want = run(all, kGrid, kN, kD);
+  ASSERT_TRUE(want.ok()) << want.error().display();
+  for (Layout layout : {Layout::C, Layout::F, Layout::StridedAsF}) {
+    // 0 and -3 lie within the range of the present cells, 1e6 far outside it.
+    for (double number : {0.0, -3.0, 1e6}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " number " + std::to_string(number));
+      auto r = run_flagged(all, kGrid, kN, kD, layout, number);
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      EXPECT_TRUE(same_cells(r->values, want->values));
+      EXPECT_EQ(r->mask, want->mask);
     }
   }
 }
@@ -457,6 +505,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A number under a flag is not a valid sample: in the first case dimension 1 then holds three
+    // numbers, two of them flagged, and must still be refused.
+    auto flagged = run_flagged(with_detrend(c.method), c.grid, c.grid.size() / 2, 2);
+    ASSERT_FALSE(flagged.ok());
+    EXPECT_EQ(flagged.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(flagged.error().message(), c.error);
     auto r = run(with_detrend(c.method), c.grid, c.grid.size() / 2, 2);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
@@ -490,6 +544,11 @@
   // Only the input's missing cell is flagged. The NaN produced at row 3 of dimension 0 keeps mask
   // 0.
   EXPECT_EQ(r->mask, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
+  // With a flagged number at row 1 instead, row 3 is still NaN and still has mask 0.
+  auto flagged = run_flagged(with_deseasonalize(DeseasonalizeDifferencing{2}), {1, 10, kNaN, 20, 5, 40, 9, 80}, 4, 2);
+  ASSERT_TRUE(flagged.ok());
+  EXPECT_TRUE(same_cells(flagged->values, {1, 10, kNaN, 20, 4, 30, kNaN, 60}));
+  EXPECT_EQ(flagged->mask, r->mask);
 }
 
 TEST(Deseasonalize, StlLikeAlternatingSeries) {
@@ -625,6 +684,11 @@
     auto r = run(with_winsorize(c.lo, c.hi), c.x, c.x.size(), 1);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_TRUE(same_cells(r->values, c.expected));
+    // Flagged numbers take no part in the quantiles; counted, they would raise the upper bound.
+    auto flagged = run_flagged(with_winsorize(c.lo, c.hi), c.x, c.x.size(), 1);
+    ASSERT_TRUE(flagged.ok()) << flagged.error().display();
+    EXPECT_TRUE(same_cells(flagged->values, c.expected));
+    EXPECT_EQ(flagged->mask, mask_of(c.x));
   }
 }
 
